The background sweep at start only cleans the root that the current run uses. When that root is in the runtime folder, process folders that a crashed run left in the usual root under the temporary folder stay there. Sweep that place too, without delaying the start.

`sweepStaleInBackground` takes `path()` and passes that single root to `sweepStale` on a detached thread. The root can differ between runs, though. `choose` uses a folder named `slatewise-<uid>` under the temporary folder when it gets past the runtime folder, which probably happens in sessions without a usable `XDG_RUNTIME_DIR`. If such a run crashes and every later run gets a root in the runtime folder, nothing sweeps the older place. Page images can be large and a temporary folder may survive reboots, so the leftovers are worth removing.

Take user id 1000, the runtime folder `/run/user/1000` and the temporary folder `/tmp`. With the present lines, a desktop start sweeps only `/run/user/1000/slatewise/`, so a dead `/tmp/slatewise-1000/proc-4242` remains. With the new lines the list also holds `/tmp/slatewise-1000`, and that folder goes as well if process 4242 no longer runs. When `path()` is already `/tmp/slatewise-1000/`, the comparison finds the two equal and the list keeps one entry, so nothing is swept twice.

I could call `choose` with an empty runtime folder to get the second root, but `choose` makes folders, and a sweep should not create one just to find it empty. Instead, `usualTempRoot` only composes the name, and `choose` uses it too, so the two places cannot drift apart. It returns the name without a trailing separator, so that `lstat` looks at the entry itself. `sweepStale` returns 0 for a root that is missing or not private, so the extra entry needs no check of its own. Uniquely named fallback folders stay out of scope, because finding them would mean listing the whole temporary folder.

The paths are worked out before the thread starts and captured by value, so the start still does not wait for any deletion. The return on an empty `path()` stays. The header describes this function as `sweepStale(path())`, and that comment should be widened separately. A test should set both environment folders before the first `path()` call, put a dead and a live process folder in the temporary root, and wait until only the live one remains.

@@ -28,6 +28,12 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// The usual root under a temporary folder. It has no trailing separator, so that lstat looks at the
+// entry itself, and nothing is made here.
+QString usualTempRoot(const QString &tempFolder) {
+    return withSeparator(tempFolder) + QStringLiteral("slatewise-%1").arg(::getuid());
 }
 
 // Signal 0 only checks for the process; EPERM means it exists but belongs to another user, so it
@@ -94,7 +100,7 @@
     }
     if (tempFolder.isEmpty())
         return QString();
-    const QString root = withSeparator(tempFolder) + QStringLiteral("slatewise-%1").arg(::getuid());
+    const QString root = usualTempRoot(tempFolder);
     if (makePrivateFolder(root))
         return withSeparator(root);
     // Someone else holds the usual name: a fresh folder of a unique name, made exclusively.
@@ -164,8 +170,17 @@
     const QString root = path();
     if (root.isEmpty())
         return;
-    // The root is captured by value, so the detached thread needs nothing of the caller.
-    std::thread([root] { sweepStale(root); }).detach();
+    QStringList roots{root};
+    // An earlier run without a usable runtime folder may have left its folders in the usual root
+    // under the temporary folder; sweepStale passes over it when it is missing or not private.
+    const QString tempRoot = usualTempRoot(QDir::tempPath());
+    if (withSeparator(tempRoot) != root)
+        roots += tempRoot;
+    // The roots are captured by value, so the detached thread needs nothing of the caller.
+    std::thread([roots] {
+        for (const QString &folder : roots)
+            sweepStale(folder);
+    }).detach();
 }
 
 } // namespace PrivateRoot
